In Camera.cpp, the conversion of the normalised viewport into pixels is written out separately in aspect(), worldToScreenPoint and screenPointToDirection, and both mappings also repeat the tangent of half the field of view. The two mappings must undo each other, so a correction made in one copy and missed in another would quietly make them disagree. Please have the viewport-to-pixel conversion and the half-angle tangent each stated in one place and used wherever they are needed now. This is a tidy-up only: signatures, the handling of target textures and the mapping formulas stay as they are.

The same two pieces of arithmetic keep coming back in this code. One turns the normalised viewport into pixels by multiplying its fields by a width and a height. The other is std::tan(effectiveFov() * Mathf::Deg2Rad * 0.5f), which worldToScreenPoint and screenPointToDirection each compute on a line of their own. aspect() does part of the viewport conversion, worldToScreenPoint does it in full as vx, vy, vw and vh, and screenPointToDirection names vw and vh but buries the two offsets inside the expressions for nx and ny.

Nothing is wrong with the numbers today. The weakness is that the comment at the top says the mappings undo each other and that a change to one needs its mirror in the other, while the code makes that harder than necessary. If somebody changes how the viewport becomes pixels, say by rounding to whole pixels, there are three places to find, and one of them does not look like the others. What really has to be mirrored is only the formula between normalised coordinates and pixels. The inputs to that formula should simply be shared.

So I want two small helpers in an anonymous namespace. viewportPixels takes a ViewportRect and a target size and returns a PixelRect with x, y, width and height in pixels. tanHalfFov takes the camera and returns the tangent. Private member functions would read naturally too, but they would have to be declared in the class, and the header has no need to know about this. Free functions are enough, because viewport and effectiveFov() are public.

I also consider one helper that returns everything a mapping needs, including the aspect ratio, or one that returns the half width and half height of the view at distance 1. The second is tempting, but worldToScreenPoint divides by dz * t * a, which multiplies dz by t first, and screenPointToDirection computes nx * t * aspect from the left. Folding t and the aspect ratio into one product changes the order of the float multiplications and can move the last bit of a result. Keeping the tangent and the aspect ratio apart leaves those expressions exactly as they stand.

The target texture needs care. aspect() uses the texture's width and height when targetTexture is set, whereas both mappings multiply the viewport by the screen size regardless. With a 256 x 256 texture, a full viewport and an 800 x 600 screen, the aspect ratio is 1 while the mappings work in a rectangle of 800 x 600 pixels. That may look odd, but it is current behaviour and this work must not alter it. Therefore viewportPixels takes the size as arguments and knows nothing of textures, and the choice between texture and screen stays in aspect(), as one conditional instead of two.

For a plain example, take an 800 x 600 screen and a viewport with x 0.5, y 0, width 0.5 and height 1. Today worldToScreenPoint gets vx 400, vy 0, vw 400 and vh 600, and aspect() gets 400 / 600, about 0.67. Afterwards viewportPixels returns 400, 0, 400 and 600, and aspect() divides the same two numbers. For the pixel (600, 300), screenPointToDirection computes nx as (600 - 400) / 400 * 2 - 1, which is 0, and ny as 1 - 300 / 600 * 2, also 0, both before and after.

An off-centre example exercises the tangent as well. With a field of view of 90 degrees the tangent is 1, and the full 800 x 600 viewport has an aspect ratio of about 1.333. A point at (5, 0, 10) in the camera's space gives nx of about 0.375 and lands at x = 0.6875 * 800 = 550, y = 300, with z = 10. Going back, pixel 550 gives nx 0.375 and a local direction of about (0.5, 0, 1) before normalising, which is the direction the point came from. Present and new code agree on this.

The edge cases stay where they are. A viewport height of zero still makes aspect() return 1, because the test is still on the scaled height being greater than 0. screenPointToDirection still divides by the viewport's pixel size without a check, and I leave that alone. One small caveat is that the offsets there become values computed beforehand, so a compiler that fuses a multiply and a subtract within one expression could probably differ in the last bit for a viewport that does not start at 0.

Callers such as PortraitFit and the renderer need no change, since no signature moves. The top comment does need to change, so that it names the shared helpers and says that only the formulas have to be mirrored. A useful test would send a pixel through screenPointToDirection, walk along the direction and expect worldToScreenPoint to return that pixel within a tolerance, using a viewport with non-zero x and y. A second check with a target texture would pin down that aspect() follows the texture while the pixels follow the screen.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera's settings and transform into matrices, and maps points between the world and
  * screen pixels. The projection and both mappings take their angle from effectiveFov(), and the
- * mappings share aspect() and the viewport rectangle. worldToScreenPoint and
- * screenPointToDirection undo each other, so a change to one needs its mirror in the other.
+ * mappings share aspect(), tanHalfFov() and the rectangle from viewportPixels(), which aspect()
+ * uses too. worldToScreenPoint and screenPointToDirection undo each other, so a change to the
+ * formula in one needs its mirror in the other.
  */
 #include "platform/render/Camera.hpp"
 
@@ -13,6 +14,27 @@
 #include "platform/render/RenderTexture.hpp"
 
 namespace rs {
+
+namespace {
+
+// The part of a target that a viewport covers, in pixels (origin top-left).
+struct PixelRect {
+    float x, y, width, height;
+};
+
+// The size is the caller's choice: aspect() may pass a texture's, the mappings pass the screen's.
+PixelRect viewportPixels(const ViewportRect& v, int targetWidth, int targetHeight) {
+    float w = static_cast<float>(targetWidth);
+    float h = static_cast<float>(targetHeight);
+    return {v.x * w, v.y * h, v.width * w, v.height * h};
+}
+
+// Half the height of the view at distance 1 from the camera: 1 for a field of view of 90 degrees.
+float tanHalfFov(const Camera& camera) {
+    return std::tan(camera.effectiveFov() * Mathf::Deg2Rad * 0.5f);
+}
+
+}  // namespace
 
 Camera* Camera::main(Scene& scene) {
     Camera* first = nullptr;
@@ -26,15 +48,12 @@
 }
 
 float Camera::aspect(int screenWidth, int screenHeight) const {
-    float w =
-        targetTexture ? static_cast<float>(targetTexture->width) : static_cast<float>(screenWidth);
-    float h = targetTexture ? static_cast<float>(targetTexture->height)
-                            : static_cast<float>(screenHeight);
-    w *= viewport.width;
-    h *= viewport.height;
+    PixelRect r = targetTexture
+                      ? viewportPixels(viewport, targetTexture->width, targetTexture->height)
+                      : viewportPixels(viewport, screenWidth, screenHeight);
     // An 800 x 600 screen with viewport.width 0.5 gives 400 / 600 = 0.67; a height of zero gives 1
     // instead of a division by zero.
-    return h > 0 ? w / h : 1.0f;
+    return r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 Matrix4 Camera::viewMatrix() const {
@@ -51,28 +70,24 @@
 Vector3 Camera::worldToScreenPoint(const Vector3& world, int screenWidth, int screenHeight) const {
     Vector3 local = transform().inverseTransformDirection(world - transform().position());
     float a = aspect(screenWidth, screenHeight);
-    float t = std::tan(effectiveFov() * Mathf::Deg2Rad * 0.5f);
+    float t = tanHalfFov(*this);
     float z = local.z;
     // A point level with the camera would divide by zero. The z returned is the unadjusted one;
     // behind the camera x and y come out mirrored, so its sign matters.
     float dz = std::fabs(z) > 1e-6f ? z : 1e-6f;
     float nx = local.x / (dz * t * a), ny = local.y / (dz * t);
-    float vx = viewport.x * static_cast<float>(screenWidth);
-    float vy = viewport.y * static_cast<float>(screenHeight);
-    float vw = viewport.width * static_cast<float>(screenWidth);
-    float vh = viewport.height * static_cast<float>(screenHeight);
+    PixelRect r = viewportPixels(viewport, screenWidth, screenHeight);
     // nx = 0.5 on a full 800 pixel viewport lands at 0.75 * 800 = 600; y is flipped because pixels
     // run downwards.
-    return {vx + (nx * 0.5f + 0.5f) * vw, vy + (0.5f - ny * 0.5f) * vh, z};
+    return {r.x + (nx * 0.5f + 0.5f) * r.width, r.y + (0.5f - ny * 0.5f) * r.height, z};
 }
 
 Vector3 Camera::screenPointToDirection(const Vector2& pixel, int screenWidth,
                                        int screenHeight) const {
-    float vw = viewport.width * static_cast<float>(screenWidth);
-    float vh = viewport.height * static_cast<float>(screenHeight);
-    float nx = (pixel.x - viewport.x * static_cast<float>(screenWidth)) / vw * 2 - 1;
-    float ny = 1 - (pixel.y - viewport.y * static_cast<float>(screenHeight)) / vh * 2;
-    float t = std::tan(effectiveFov() * Mathf::Deg2Rad * 0.5f);
+    PixelRect r = viewportPixels(viewport, screenWidth, screenHeight);
+    float nx = (pixel.x - r.x) / r.width * 2 - 1;
+    float ny = 1 - (pixel.y - r.y) / r.height * 2;
+    float t = tanHalfFov(*this);
     Vector3 local(nx * t * aspect(screenWidth, screenHeight), ny * t, 1);
     return transform().transformDirection(local).normalized();
 }
